Let the walk-in birth date be typed in two more ways: with the English month name first, such as "March 4, 1990" or "Mar. 4 1990", and as eight digits without separators, such as "03041990". Today such text gives an invalid date, although it states a complete one, and registration passes it on exactly as typed. Both should be read month first, like the slashed form, and registration should send them as "03/04/1990". Upper or lower case in the month name should not matter. Impossible dates must stay invalid, and dates that can be read today must keep their meaning.

birthDate trims the typed text and tries four formats in turn: "M/d/yyyy", "MM/dd/yyyy", "M-d-yyyy" and "yyyy-MM-dd". Each of them needs slashes or dashes between numeric parts. If none fits, the function returns an empty QDate. A clerk who copies "March 4, 1990" from a document, or who types "03041990" without reaching for the slash, has given a full date, and the function still answers that there is none.

The effect continues in Register, which calls birthDate on p.birthDate and formats the result as "MM/dd/yyyy" only when it is valid. Otherwise the typed text goes to spRadio_AddCashPatient unchanged. With "March 4, 1990" the procedure therefore gets that phrase, while "3/4/1990" reaches it as "03/04/1990". The registration window also tests the validity of birthDate, so it probably turns such an entry away before Register runs.

The right place for the new forms is birthDate itself, because both the windows and Register depend on its answer. If the reading were added to Register alone, the stored value would improve, but the validity test and the age calculation in the windows would still see an invalid date. The signature stays the same, so the callers need no change to compile.

The obvious shortcut is to append "MMM d, yyyy" and "MMMM d, yyyy" to the format list. I decide against it because the language QDate::fromString expects for month names depends on the Qt version, and I do not want the result to depend on the workstation's language or on how strictly the parser treats letter case. It would also take a separate format for each variant with a comma, a full stop or neither. Two anchored regular expressions state exactly what is accepted, and the month names come from QLocale::c(), which is always English.

A small helper, monthNamed, compares the typed letters with the start of each month name, ignoring case. The expression demands at least three letters, which is enough to tell the twelve names apart: "Mar" and "May" differ in the third letter, as do "Jun" and "Jul". Accepting any longer beginning means that "Sept" works too. A word that begins no month name gives 0, and a QDate built with month 0 is invalid, so this case needs no extra branch.

Order matters more for the eight digits, since "03041990" could be read as 3 April by someone used to writing the day first. The slashed form already settles that question in this function, as its comment says that "3/4/1990" is 4 March, and the digits follow the same rule. For the same reason I accept the month name only in front of the day. The comment in birthDate now says that the month comes before the day in every form, which also describes "yyyy-MM-dd" correctly.

Take "March 4, 1990". Under the present lines all four formats fail, birthDate returns an invalid date, and Register sends "March 4, 1990". Under the new lines the first expression captures "March", "4" and "1990", monthNamed gives 3, and the result is 4 March 1990, which Register sends as "03/04/1990". "03041990" changes in the same way: it is invalid today, and afterwards its captures "03", "04" and "1990" build the same date.

Impossible dates remain invalid because the QDate constructor checks the day against the month. "02301990" has the right shape but names 30 February, and "13041990" names month 13, so both still give an invalid date and Register still passes them on as typed. The year must have four digits, so "March 4, 90" is not guessed into a century. Runs of blanks are reduced to one before matching, so a doubled space after the month does no harm.

The present formats are still tried first, and the new reading starts only where the function would have returned an empty date. A text that is readable today therefore keeps its result, and "13/4/1990" still fails, since neither expression allows a slash. One thing still has to be checked: the update window also reads its birth date through birthDate to work out the age. If it stores the typed text afterwards, it should store the formatted date instead, because more spellings now count as valid.

Tests should pin down that "March 4, 1990", "MAR 4 1990", "Mar. 4 1990" and "03041990" all give 4 March 1990, and that "02301990", "13041990" and "Foo 4, 1990" stay invalid. The existing check on "13/45/2000" has to hold as it stands. A Register case with a month name, compared with the value that reaches the patient record, would cover the change that matters to stored data. The comment in Register gets the two new spellings as examples, so that its description of what is sent stays complete.

@@ -2,7 +2,8 @@
  * Registers patients under walk-in numbers, and reads what the clerk typed or picked for them.
  * Register() draws a number through NextWalkInNumber(), which has NumberCounters step the stored
  * counter with numberAfter(), and then writes the patient and an audit entry in the same
- * serialised block. The birth date, age and address helpers keep no state of their own.
+ * serialised block. The birth date, age and address helpers keep no state of their own. A birth
+ * date may be typed with slashes or dashes, with the month's English name, or as eight digits.
  */
 #include "WalkIn.h"
 
@@ -14,6 +15,9 @@
 #include "SqlConnection.h"
 #include "Ui.h"
 #include "Vb.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace WalkIn {
 
@@ -56,17 +60,58 @@
     return NumberCounters::next(c, counter);
 }
 
+namespace {
+
+// The month whose English name starts with `letters`, in any case: "Mar", "MARCH" and "march" give
+// 3. The caller passes three letters or more, which tell the twelve names apart; 0 when no name
+// starts so.
+int monthNamed(const QString &letters)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(letters, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A date typed without slashes or dashes: the month's name, the day and the year ("March 4, 1990",
+// "Mar. 4 1990"), or eight digits ("03041990"). Invalid for any other text, and for a month or day
+// that does not exist.
+QDate unslashedDate(const QString &typed)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^([A-Za-z]{3,})(?:\\. ?| )([0-9]{1,2})(?:, ?| )([0-9]{4})$"));
+    static const QRegularExpression digits(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$"));
+
+    // Both forms capture the month, the day and the year, in that order.
+    const auto date = [](const QRegularExpressionMatch &m, int month) {
+        return QDate(m.captured(3).toInt(), month, m.captured(2).toInt());
+    };
+    // A run of blanks between the parts counts as one.
+    const QString text = typed.simplified();
+    const QRegularExpressionMatch byName = named.match(text);
+    if (byName.hasMatch())
+        return date(byName, monthNamed(byName.captured(1)));
+    const QRegularExpressionMatch byDigits = digits.match(text);
+    if (byDigits.hasMatch())
+        return date(byDigits, byDigits.captured(1).toInt());
+    return {};
+}
+
+} // namespace
+
 QDate birthDate(const QString &typed)
 {
     const QString t = typed.trimmed();
-    // The month comes first in the slashed and dashed forms, so "3/4/1990" is 4 March, and
-    // "13/4/1990" fits no format and gives an invalid date.
+    // The month comes before the day in every form, so "3/4/1990" is 4 March, and "13/4/1990"
+    // fits none and gives an invalid date.
     for (const char *format : { "M/d/yyyy", "MM/dd/yyyy", "M-d-yyyy", "yyyy-MM-dd" }) {
         const QDate d = QDate::fromString(t, QLatin1String(format));
         if (d.isValid())
             return d;
     }
-    return {};
+    // None of the slashed and dashed forms: the month's name or eight digits may still give a date.
+    return unslashedDate(t);
 }
 
 // Someone born on 15 June 2000 is 19 on 14 June 2020 and 20 the day after. A birthday on 29
@@ -90,8 +135,8 @@
         // number.
         if (number.isEmpty())
             return;
-        // A date that can be read is sent with two-digit month and day, "3/4/1990" as
-        // "03/04/1990"; any other text goes as typed.
+        // A date that can be read is sent with two-digit month and day: "3/4/1990",
+        // "March 4, 1990" and "03041990" all go as "03/04/1990"; any other text goes as typed.
         const QDate birth = birthDate(p.birthDate);
         const auto text = [](const QString &value) { return Vb::ToBackQuote(value); };
         c.callProc(QStringLiteral("RADIOLOGY..spRadio_AddCashPatient"),
